The icon test for resource 128 says that the icon holds two 32-pixel images with 256 and 16 colours, but it takes this from the icon group's directory entries. An entry that names a missing image, or one whose own size or colour depth differs, can still satisfy those comparisons. Have the test also confirm that each of the two entries leads to an image present in the executable, and that the image agrees with its entry on byte size, width, height and bit depth. The existing expectations for the icon must continue to hold.

The icon test finds resource 128 of type 14, casts the locked bytes to GroupIconDir, and loops over the entries. For each entry it expects a width of 32 and a height of 32, and it collects bitCount so that it can compare the sequence with 8 and then 4. All of these values come from the group directory, which only describes the images. The images are separate resources, and the loop does not look any of them up. The test name, however, promises two images with 256 and 16 colours, so it claims more than those comparisons establish.

A concrete case shows the gap. Suppose both entries carry the id of the 256-colour image, while their own fields still say 32 by 32 with depths of 8 and 4. The present loop accepts both widths and both heights, and bits is still {8, 4}. The later part of the test probably does not help, because an icon load normally picks one suitable image and does not report on the others. With the new check, the second entry leads to a header whose biBitCount is 8 while the entry says 4, so the comparison fails.

For a sound first entry, the present loop compares 32, 32 and later 8, and stops there. The new check also finds the image by the entry's id, compares the resource size with bytesInRes, and reads the image's BITMAPINFOHEADER. That header should give a biWidth of 32, a biHeight of 64 and a biBitCount of 8. The 64 is correct: the header of an icon image counts the colour rows and the mask rows together, so the expected value is twice the entry's height. This deserves a comment, since a reader could easily take the doubling for a mistake.

I compare each image with its entry and do not write 32, 8 and 4 a second time. The loop and the comparison of bits already fix the entries to those constants, so agreement with the entry fixes the images too. It also makes a failure easier to interpret: a wrong constant in the directory fails the old expectation, and a directory that disagrees with its image fails the new one. Decoding pixels or comparing a checksum would go further, but I have no expected pixel values to base that on.

The checks belong in a void function that takes one entry, called from the loop. Some of them have to be fatal, because a missing image has no header to read, and a resource shorter than BITMAPINFOHEADER must not be read as one. A fatal assertion written directly in the loop would end the whole test and hide the second image and the order check. Inside the function it ends only that image's checks. A SCOPED_TRACE with the entry index tells the two calls apart in a failure message.

Finding a resource is now needed for type 14 and for type 3, so a small helper that returns the pointer and the size serves both. The group lookup moves to it as well. At present, a failed find and a failed load or lock are two separate assertions, and only the first prints "no icon group 128". Afterwards a null pointer stands for any of these failures, and one assertion prints that message. Each of those failures still fails the test; the only loss is the distinction between them, which matters little here.

Packing needs some care. The structs are packed to 2, so a DWORD member such as bytesInRes can sit off its natural four-byte alignment, and EXPECT_EQ takes its arguments by reference. I therefore copy that field into a local DWORD before comparing it. The WORD and BYTE members have no such problem under this packing.

I also check that biSize equals the size of BITMAPINFOHEADER, which confirms that the bytes really are a plain bitmap header before the other fields are trusted. The introductory comment says that the icon test reads the group resource, so it has to mention the images as well. Nothing in the program's resources needs to change, since the check only asks that the images match what their directory already states.

@@ -11,7 +11,8 @@
 // expected values. OwnVersionBlock copies the block into a vector, and an empty vector stands for
 // a failure at either step, a truncated path included. VerQueryValueW hands back pointers into
 // that vector, so each test keeps its block alive while it compares. The icon test reads the group
-// resource directly through packed structs.
+// resource directly through packed structs, then follows each entry to its image and compares the
+// image's own header with the entry.
 std::vector<char> OwnVersionBlock() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -82,6 +83,20 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
 }
 
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// Finds a resource of the running test executable by number. A null data pointer stands for a
+// failure at any step. The types used here are 14 for an icon group and 3 for a single icon image.
+ResourceBytes OwnResource(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
 #pragma pack(push, 2)
 // Packed to 2, an entry takes 14 bytes; default alignment would pad it to 16 and move the first
 // entry from offset 6 to 8.
@@ -97,11 +112,26 @@
 };
 #pragma pack(pop)
 
+// Checks the image that an entry names against the entry. A fatal failure ends only this image's
+// checks; the calling test goes on.
+void ExpectImageMatchesEntry(const GroupIconEntry& entry) {
+    const ResourceBytes image = OwnResource(entry.id, 3);
+    ASSERT_NE(image.data, nullptr) << "no icon image " << entry.id;
+    // Copied first: the packed field may be misaligned, and EXPECT_EQ takes references.
+    const DWORD declaredSize = entry.bytesInRes;
+    EXPECT_EQ(image.size, declaredSize);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, entry.width);
+    // The header counts the colour rows and the mask rows together, so 32 pixels read as 64.
+    EXPECT_EQ(header->biHeight, 2 * entry.height);
+    EXPECT_EQ(header->biBitCount, entry.bitCount);
+}
+
 TEST(LinkpushIcon, Icon128HoldsTwo32PixelImagesWith256And16Colours) {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr) << "no icon group 128";
-    const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(dir, nullptr);
+    const auto* dir = static_cast<const GroupIconDir*>(OwnResource(128, 14).data);
+    ASSERT_NE(dir, nullptr) << "no icon group 128";
     // Fatal, because the loop indexes past the declared entries[1] into the entries that follow it
     // in the resource.
     ASSERT_EQ(dir->count, 2);
@@ -110,6 +140,8 @@
         EXPECT_EQ(dir->entries[i].width, 32);
         EXPECT_EQ(dir->entries[i].height, 32);
         bits.push_back(dir->entries[i].bitCount);
+        SCOPED_TRACE(::testing::Message() << "icon entry " << i);
+        ExpectImageMatchesEntry(dir->entries[i]);
     }
     // The order counts too: 8 bits (256 colours) comes before 4 bits (16 colours).
     EXPECT_EQ(bits, (std::vector<int>{8, 4}));
